Numbering a large hash node index spends much of its time fetching records from all over memory. Every comparison in the per-class sort looks up two records again, so a build with millions of nodes pays for this many times per node. The walk over the points with a given value sorts the same way. Make both orderings go back to the records only a small, fixed number of times per node, with modest extra memory that does not grow into a second copy of all coordinates. Node numbers, counts, walk order and result codes must stay exactly as they are.

The cost sits in the ordering step of `THashNodeIndex::Number`. Once the counting sort has put the record indices of each valency class into `order_`, `std::sort` arranges each class with a lambda that receives two indices and calls `Rec` for both. The elements being sorted are only four bytes each, but the data that decides the order lies in the records, which live in separate chunks. The sort therefore moves little memory and reads a lot of it, in an order that the processor cannot predict.

A rough count shows the scale. For a class of 1,000,000 nodes, a comparison sort needs around 20 comparisons per element, so about 20 million comparisons and 40 million record lookups. Early partitioning still meets indices in nearly ascending order, but as the sort proceeds the indices are shuffled and neighbouring elements refer to records that are far apart. Large builds are what the hash form exists for, so this is the case that matters.

`ForEachWithValue` has the same weakness. It collects the matching record indices in `hits` and sorts them with a second copy of the same comparison. The network builder uses this walk to write out the points whose value is 0, and there can be many of them. One sorting routine should serve both places, which also leaves the ordering rule written once for the hash form.

The obvious remedy is to copy x, y and the index of each record into one array, sort that array and write the indices back. Comparisons then touch only the elements at hand. The drawback is memory: such a key takes 24 bytes with padding, so one array for a class of 25 million nodes would need 600 MB, at a moment when the records, the slot table and `order_` are all held as well. I do not want to buy speed with a second copy of the coordinates.

So I sort in runs. `TPointSorter` takes at most `kRunKeys` indices at a time, which is 262,144, loads their keys, sorts them and writes the indices back. The key buffer stays at 6 MiB however large the class is. A class that fits in one run is finished at that point, and each of its records has been read once for the sort.

A larger class then needs its runs merged. I keep a heap with one entry per run, and each entry carries the key of the next point in that run. Taking the smallest entry yields the next index of the result, and only then is one further record read to refill the entry. The merge thus reads each record exactly once more, and the heap comparisons work on keys already held in the heap. For the class of 1,000,000 nodes the sort and merge together make 2 million record lookups instead of about 40 million.

I considered a radix sort on the bits of the coordinates. It would need a second key buffer of equal size, a mapping from doubles to ordered integers and special care for negative zero. Sorting on several threads would leave the scattered reads in place and merely share them out. Runs with a merge keep the plain double comparison and need nothing beyond the standard algorithms.

The runs profit from how `order_` is filled. The counting sort goes through the records from first to last, so within a class the indices ascend before sorting. A run therefore covers a stretch of records that is read from front to back when its keys are loaded. In the merge, the reads are spread over the runs, and within one run they jump about its stretch, but there is only one per node. The same holds for `hits`, which is also collected in ascending record order.

The beginning of `Number` can save a pass too. Today one loop finds the highest valency and rejects anything above `nf::kMaxValency`, and a second loop over all records counts the classes. The second loop waits only because `perClass` is sized from `V`. If the array is sized from `nf::kMaxValency` instead, 1,902 entries of eight bytes, a single loop does both. The limit check has to come before the increment, because that check keeps the index in range. A record above the limit still returns `err::TooManyLinks` before any member has changed.

The results must not move. Take three points of valency 1 inserted as (5, 1), (2, 9) and (2, 4), which are records 0, 1 and 2. Today the class is arranged as records 2, 1, 0, so (2, 4) gets number 1, (2, 9) gets 2 and (5, 1) gets 3. The new code loads three keys into one run, compares them by x and then y, and arrives at 2, 1, 0 again. No merge takes place, since three is far below the size of a run.

Now take a class of 600,000 nodes. The present code makes one sort over all 600,000 indices. The new code sorts runs of 262,144, 262,144 and 75,712 indices, and then merges them through a heap of three entries. Neither `std::sort` nor the heap preserves the order of equal elements, but that is harmless because the index keeps each point once, so no two keys in a class are equal. The order is fully determined by the coordinates, whichever algorithm finds it. Negative zero also compares as it does today, because the keys hold the original doubles.

There are a few boundaries to respect. A class of no nodes or one node needs no keys at all, and `Number` meets many of those between the common valencies and the highest one. A class of exactly 262,144 nodes must not start a merge. When a run in the merge is exhausted, its entry leaves the heap, so the heap becomes empty exactly when the last index has been written. The buffers belong to the sorter and are reused from class to class, and they are released when the sorter goes out of scope. In `ForEachWithValue` that happens before the callbacks begin.

The merge cannot write over the indices it is still reading, so it fills a separate array and copies it back at the end. That costs four bytes per node of the largest class, and only for classes longer than one run. The present sort works in place, so this is a real if small increase in peak memory. `Number` already allocates `order_` and its counting arrays without catching `std::bad_alloc`, and I leave that as it is. Whether the builder turns such an exception into a result code still has to be checked, but the way it is raised does not change.

A test should compare the hash form with the tree form, which follows the same numbering rule, on more than 262,144 points of one valency, since smaller inputs never reach the merge. The points should arrive in an order unrelated to their coordinates and include many that share an x, so that y decides across run borders as well. Sizes of exactly one run and one run plus one point pin down the boundary. The same set should go through `ForEachWithValue`, and a point with too many links should still make `Number` return `err::TooManyLinks`.

@@ -3,7 +3,9 @@
  * or a hash table behind one interface. A network build inserts all points first, then numbers
  * them, and after that looks numbers up or walks the points in number order. The tree form passes
  * each walk on to the tree, one valency at a time. The hash form keeps a slot table that refers to
- * records by index, so growing the table rewrites slots and leaves the records where they are.
+ * records by index, so growing the table rewrites slots and leaves the records where they are. Its
+ * points are put in order through copies of their coordinates, sorted in runs of bounded size that
+ * are then merged, so a comparison does not go back to the records.
  */
 #include "builder/qxnodeindex.h"
 
@@ -63,6 +65,77 @@
 }
 
 constexpr size_t kInitialSlots = size_t(1) << 16;
+
+// A point beside the index of its record. The sort compares and moves these copies, which lie next
+// to each other, while the records are spread over the chunks.
+struct TPointKey {
+  double x, y;
+  uint32_t r;
+
+  // Ascending x, then y. The points of an index are distinct, so the order has no ties.
+  bool operator<(const TPointKey& o) const { return x < o.x || (x == o.x && y < o.y); }
+};
+
+// Keys held at one time. A key takes 24 bytes, so a run takes 6 MiB however many points there are.
+constexpr size_t kRunKeys = size_t(1) << 18;
+
+// Puts record indices in the order of their points. Each record is read once to sort its run and,
+// when there is more than one run, once more to merge them. The buffers are kept between calls.
+class TPointSorter {
+ public:
+  // `keyOf(r)` gives the TPointKey of record r.
+  template <typename KeyOf>
+  void Sort(uint32_t* refs, size_t n, const KeyOf& keyOf) {
+    for (size_t a = 0; a < n; a += kRunKeys) SortRun(refs + a, std::min(kRunKeys, n - a), keyOf);
+    if (n > kRunKeys) MergeRuns(refs, n, keyOf);
+  }
+
+ private:
+  // A sorted run during the merge: the key of its first point not yet taken, and the places in
+  // `refs` of the points after that one.
+  struct TRun {
+    TPointKey head;
+    size_t next, end;
+  };
+
+  template <typename KeyOf>
+  void SortRun(uint32_t* refs, size_t n, const KeyOf& keyOf) {
+    if (n < 2) return;
+    keys_.clear();
+    keys_.reserve(n);
+    for (size_t i = 0; i < n; ++i) keys_.push_back(keyOf(refs[i]));
+    std::sort(keys_.begin(), keys_.end());
+    for (size_t i = 0; i < n; ++i) refs[i] = keys_[i].r;
+  }
+
+  template <typename KeyOf>
+  void MergeRuns(uint32_t* refs, size_t n, const KeyOf& keyOf) {
+    // The standard heap keeps its largest element in front; the reversed comparison puts the run
+    // with the smallest point there.
+    const auto later = [](const TRun& a, const TRun& b) { return b.head < a.head; };
+    std::vector<TRun> heap;
+    for (size_t a = 0; a < n; a += kRunKeys)
+      heap.push_back(TRun{keyOf(refs[a]), a + 1, std::min(a + kRunKeys, n)});
+    std::make_heap(heap.begin(), heap.end(), later);
+    // The runs are still being read, so the result goes to a place of its own first.
+    merged_.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      std::pop_heap(heap.begin(), heap.end(), later);
+      TRun& run = heap.back();
+      merged_[i] = run.head.r;
+      if (run.next < run.end) {
+        run.head = keyOf(refs[run.next++]);
+        std::push_heap(heap.begin(), heap.end(), later);
+      } else {
+        heap.pop_back();
+      }
+    }
+    std::copy(merged_.begin(), merged_.end(), refs);
+  }
+
+  std::vector<TPointKey> keys_;
+  BigVector<uint32_t> merged_;
+};
 
 }  // namespace
 
@@ -144,26 +217,26 @@
 }
 
 int32_t THashNodeIndex::Number() {
+  // Sized for the highest valency allowed, so that one pass over the records finds both the highest
+  // valency in use and the size of each class.
+  std::vector<int64_t> perClass(static_cast<size_t>(nf::kMaxValency) + 2, 0);
   int32_t V = maxValency_;
   for (uint32_t r = 0; r < count_; ++r) {
     const int32_t v = Rec(r).value;
     if (v > nf::kMaxValency) return err::TooManyLinks;
+    if (v > 0) ++perClass[static_cast<size_t>(v)];
     V = std::max(V, v);
   }
   maxValency_ = V;
   counts_.V = V;
   counts_.counts.assign(static_cast<size_t>(V) + 2, 0);
-  std::vector<int64_t> perClass(static_cast<size_t>(V) + 2, 0);
-  for (uint32_t r = 0; r < count_; ++r) {
-    const int32_t v = Rec(r).value;
-    if (v > 0) ++perClass[static_cast<size_t>(v)];
-  }
   // Adds up from the highest class: two nodes of valency 3, one of 2 and four of 1 give counts[3]
   // = 2, counts[2] = 3 and counts[1] = 7. In order_ the classes then start at 0, 2 and 3.
   for (int32_t k = V; k >= 1; --k)
     counts_.counts[static_cast<size_t>(k)] = counts_.counts[static_cast<size_t>(k) + 1] + perClass[static_cast<size_t>(k)];
   const int64_t N = counts_.NodeCount();
-  // Records by falling valency (a counting sort), then each class by x and y.
+  // Records by falling valency (a counting sort), then each class by x and y. The counting sort
+  // leaves the indices of a class ascending, so the keys of a run are read from front to back.
   order_.resize(static_cast<size_t>(N));
   std::vector<int64_t> next(static_cast<size_t>(V) + 2, 0);
   for (int32_t k = 1; k <= V; ++k) next[static_cast<size_t>(k)] = counts_.counts[static_cast<size_t>(k) + 1];
@@ -171,13 +244,16 @@
     const int32_t v = Rec(r).value;
     if (v > 0) order_[static_cast<size_t>(next[static_cast<size_t>(v)]++)] = r;
   }
-  auto less = [this](uint32_t a, uint32_t b) {
-    const TRec &ra = Rec(a), &rb = Rec(b);
-    return ra.x < rb.x || (ra.x == rb.x && ra.y < rb.y);
+  const auto keyOf = [this](uint32_t r) {
+    const TRec& rec = Rec(r);
+    return TPointKey{rec.x, rec.y, r};
   };
-  for (int32_t k = V; k >= 1; --k)
-    std::sort(order_.begin() + counts_.counts[static_cast<size_t>(k) + 1],
-              order_.begin() + counts_.counts[static_cast<size_t>(k)], less);
+  TPointSorter sorter;
+  for (int32_t k = V; k >= 1; --k) {
+    const int64_t begin = counts_.counts[static_cast<size_t>(k) + 1];
+    const int64_t end = counts_.counts[static_cast<size_t>(k)];
+    sorter.Sort(order_.data() + begin, static_cast<size_t>(end - begin), keyOf);
+  }
   for (int64_t n = 0; n < N; ++n) Rec(order_[static_cast<size_t>(n)]).number = static_cast<int32_t>(n + 1);
   return 0;
 }
@@ -193,9 +269,10 @@
   std::vector<uint32_t> hits;
   for (uint32_t r = 0; r < count_; ++r)
     if (Rec(r).value == value) hits.push_back(r);
-  std::sort(hits.begin(), hits.end(), [this](uint32_t a, uint32_t b) {
-    const TRec &ra = Rec(a), &rb = Rec(b);
-    return ra.x < rb.x || (ra.x == rb.x && ra.y < rb.y);
+  // The sorter is a temporary: its buffers are gone before the first call of fn.
+  TPointSorter().Sort(hits.data(), hits.size(), [this](uint32_t r) {
+    const TRec& rec = Rec(r);
+    return TPointKey{rec.x, rec.y, r};
   });
   for (uint32_t r : hits) fn(Rec(r).x, Rec(r).y);
 }
